A number, a flag or a quoted text can be read on its own, not only as part of a larger value. Yet the round-trip tests give such a lone leaf only well-formed text. They never deliberately try a number just beyond the limits of its type, and a reader that wrapped it would silently return a wrong value. Please cover malformed input for leaves read alone: numbers out of range or in a spelling we never print, damaged flags, and damaged or truncated quoted texts. Also cover non-empty text for `Nothing` and out-of-range numbers inside a `Leaves`. Existing checks stay.

The tests rest on one property: a text is either refused with a `Kro::ParseException`, or it reads as a value that prints back to exactly that text. This is the right property, but the inputs it is applied to leave a hole. The test that puts every byte in the place of every other builds one `Nest` and reads each changed text as a `Nest`. A leaf type that is read alone gets only what `print` has just produced, for example 1 for `std::uint32_t` and 7 for `std::uint64_t`.

The hole matters because `Kro::Slot::read` accepts a leaf type directly and promises that all of the text is used up. Inside a `Nest`, a number is followed by a comma or a bracket, so leftover characters collide with something the outer value expects. A lone number has no such neighbour. Only the check for unused input at the end stands between "1 " and a quiet 1, and no fixed case pins that down for a leaf.

The second weakness is the number limits. The leaves in the exhaustive byte test are small: -10, 0, 7, 8, 100 and 9. Replacing one byte of any of them never leaves the range of its type. An overflowing number can therefore come only from the tests with random bytes, by luck. I want the first number beyond each limit tried on purpose, for each of the six number types.

Take `std::int16_t` and the text "32768". Today no check hands over this text deliberately. A reader that wrapped would return -32768, and nothing written for that case would notice. With the new test, `print` gives "32767" for the largest value, the last character is incremented to give "32768", and `expectRefused` demands a refusal. If a value came back instead, the failure message would show the quoted input, the name of the type and the printed value "-32768".

For `std::uint16_t`, the same step turns "65535" into "65536", which a wrapping reader would take for 0. On the lower side an unsigned type has no negative limit to step over, so its case is simply "-1", which must not become 65535. For signed types I print the smallest value and increment its last character, so "-32768" becomes "-32769". I also append a "0" to the largest value, because a number with one digit too many can overflow at a different step of the reader than a number that is too large by one.

Incrementing the last character works without a carry because no limit of these types ends in a 9; the largest last digit is the 8 of the signed minimums. I prefer this to a table of literals for six types, where a wrong digit in a 19-digit constant is easy to overlook. It also avoids computing the maximum plus one in the type itself, which for `std::int64_t` would be undefined behaviour.

To run the same checks over the number types I add `withEachNumberType`, which calls a generic lambda with a zero of each type. A typed test suite from GoogleTest would do this too, but it would split the cases into a second suite with its own fixture, while everything here is a plain `TEST(RoundTrip, ...)`. The type name in the failure message makes up for the missing per-type test name in the refusal checks.

`expectRefused` goes through `readIfItIsOne` instead of using `EXPECT_THROW`. `readIfItIsOne` already catches only `Kro::ParseException`, lets any other exception fail the test, and checks that the reported position is not past the end of the text. Each new refusal case therefore checks the position as well, at no extra cost, and a value that is read by mistake is still at hand for the message.

Numbers in a foreign spelling form the next group: the empty text, a lone sign, a leading plus, leading zeros, surrounding blanks, a fraction, an exponent, a hexadecimal prefix, a trailing comma and a trailing NUL. None of them is what `print` writes for a number. The NUL case needs an explicit length, because a string literal that is converted to `std::string_view` would stop before the NUL and pass a valid "1".

I leave "-0" out of this list. By the property it ought to be refused, but that the reader really does so still has to be checked separately, and I do not want a case here whose result I would be guessing. The neighbouring "-00" is safe, because the exhaustive test already reaches it by changing the 1 of "-10" to a 0, and the property leaves only refusal for it.

For flags I use a truncated word, a changed capital, two words run together, and a blank on either side. For quoted text the cases are missing quotes at either end, characters after the closing quote, and an unescaped quote in the middle. I avoid cases that depend on which escape sequences exist, because those are better reached through what `print` itself produces. `Nothing` prints as the empty text, so any character at all is too much for it, including a comma or a closing bracket that would end it inside another value.

The exhaustive byte replacement deserves to cover leaves too, and its loop does not depend on `Nest` except in the type it reads. I turn the loop into a template, `tryEveryByteInEveryPlace`, and call it with the same `Nest` as before, so that coverage stays. Then I call it with both flags, the awkward text from the leaves, and the smallest and largest number of each type. For "32767" this produces "32768" and "92767", which must be refused, but also "-2767", which is valid and must print back as itself.

Truncation needs its own test for quoted text. A prefix of a whole `Nest` also lacks the closing bracket, so its refusal says little about the missing quote. A lone quoted text has only its own closing quote, and cutting in the middle of an escape sequence is where a reader might look past the end. I use random texts from a separate `Random` with the same seed, so that the sequences in the existing tests do not shift. Numbers are left out on purpose, since a prefix of "123" is a perfectly good number.

Finally, one test places the limits inside `Leaves`. It first reads a text with 32767 and the largest `std::uint64_t` and requires it to print back, so that a typing error in the surrounding text cannot make the refusals pass for the wrong reason. Then it moves one number at a time beyond its limit and expects a refusal. The positive leaf test also gains `false`, the empty text and both limits of each number type, so that refusing beyond a limit is not satisfied by a reader that refuses the limit itself.

@@ -2,8 +2,10 @@
  * Checks that valueToStrep and Kro::Slot::read undo each other for the readable test types. It
  * uses fixed values, random values, and texts changed by one byte, cut short or grown by one byte;
  * each of these must either be refused with a Kro::ParseException or read as a value that prints
- * back to exactly that text. Random builds values at number limits and with characters that need
- * escapes, and its fixed seed makes each failure repeat with the round and byte reported.
+ * back to exactly that text. Numbers beyond their limits and other fixed texts that no value prints
+ * must be refused; leaf types are tried alone as well as inside a value. Random builds values at
+ * number limits and with characters that need escapes, and its fixed seed makes each failure repeat
+ * with the round and byte reported.
  */
 #include "Readable.h"
 
@@ -53,6 +55,26 @@
       EXPECT_LE(refusal.position(), text.size());
       return std::nullopt;
    }
+}
+
+template <class T>
+void expectRefused(std::string_view text)
+{
+   auto const other = readIfItIsOne<T>(text);
+   EXPECT_FALSE(other.has_value()) << testing::PrintToString(std::string(text)) << " is read as the "
+                                   << Kro::typeOf<T>()->name << ' ' << print(*other);
+}
+
+/// Calls `check` with a zero of each number type, from which a generic lambda takes the type.
+template <class Check>
+void withEachNumberType(Check const& check)
+{
+   check(std::int16_t{0});
+   check(std::int32_t{0});
+   check(std::int64_t{0});
+   check(std::uint16_t{0});
+   check(std::uint32_t{0});
+   check(std::uint64_t{0});
 }
 
 class Random {
@@ -122,6 +144,13 @@
    EXPECT_EQ(read<std::uint32_t>(print(std::uint32_t{1})), 1U);
    EXPECT_EQ(read<std::uint64_t>(print(std::uint64_t{7})), 7U);
    EXPECT_EQ(read<Orvo::String>(print(Orvo::String("a \"b\""))), "a \"b\"");
+   EXPECT_EQ(read<Orvo::String>(print(Orvo::String())), "");
+   EXPECT_EQ(read<bool>(print(false)), false);
+   withEachNumberType([]<class T>(T) {
+      using Limits = std::numeric_limits<T>;
+      EXPECT_EQ(read<T>(print(Limits::min())), Limits::min());
+      EXPECT_EQ(read<T>(print(Limits::max())), Limits::max());
+   });
 }
 
 TEST(RoundTrip, everyFormOfValueTypeIsReadBackFromItsText)
@@ -149,6 +178,65 @@
                          R"(label=Test::Label(text=""), after=))";
    EXPECT_EQ(print(nest), nestText);
    EXPECT_EQ(read<Nest>(nestText), nest);
+}
+
+TEST(RoundTrip, aNumberOutsideTheLimitsOfItsTypeIsRefused)
+{
+   withEachNumberType([]<class T>(T) {
+      using Limits = std::numeric_limits<T>;
+      // No limit ends in a 9, so the next number outwards differs in the last digit alone.
+      auto tooLarge = print(Limits::max());
+      ++tooLarge.back();
+      expectRefused<T>(tooLarge);
+      expectRefused<T>(print(Limits::max()) + "0");
+
+      std::string tooSmall = "-1";
+      if (Limits::is_signed) {
+         tooSmall = print(Limits::min());
+         ++tooSmall.back();
+      }
+      expectRefused<T>(tooSmall);
+   });
+}
+
+TEST(RoundTrip, aNumberOutsideItsLimitsIsRefusedInsideAValue)
+{
+   auto const leavesWith = [](std::string const& int16, std::string const& uint64) {
+      return "Test::Leaves(flag=true, int16=" + int16 + ", int32=0, int64=0, uint16=0, uint32=0, uint64=" + uint64 +
+             R"(, text=""))";
+   };
+   // The limits themselves are read, so that the refusals below are due to the numbers.
+   auto const atLimits = leavesWith("32767", "18446744073709551615");
+   EXPECT_EQ(print(read<Leaves>(atLimits)), atLimits);
+   expectRefused<Leaves>(leavesWith("32768", "0"));
+   expectRefused<Leaves>(leavesWith("-32769", "0"));
+   expectRefused<Leaves>(leavesWith("0", "18446744073709551616"));
+   expectRefused<Leaves>(leavesWith("0", "-1"));
+}
+
+TEST(RoundTrip, aNumberInASpellingThatIsNeverPrintedIsRefused)
+{
+   withEachNumberType([]<class T>(T) {
+      for (std::string_view const text :
+           {"", "-", "+", "+1", "01", "00", "-00", "-01", " 1", "1 ", "1.0", "1e0", "0x1", "1,", "one"}) {
+         expectRefused<T>(text);
+      }
+      // The length is given so that the NUL belongs to the text.
+      expectRefused<T>(std::string_view("1\0", 2));
+   });
+}
+
+TEST(RoundTrip, aDamagedFlagOrTextOrNothingIsRefused)
+{
+   for (std::string_view const text : {"", "tru", "True", "truefalse", " true", "false "}) {
+      expectRefused<bool>(text);
+   }
+   for (std::string_view const text : {"", "\"", "a", "a\"", "\"a", "\"a\"b", "\"a\"\"", " \"a\"", "\"a\" "}) {
+      expectRefused<Orvo::String>(text);
+   }
+   for (std::string_view const text : {" ", "x", ",", ")"}) {
+      expectRefused<Nothing>(text);
+   }
 }
 
 TEST(RoundTrip, anyValueIsReadBackFromItsText)
@@ -182,21 +270,37 @@
    EXPECT_GT(others, 100U); // else the test has looked at refusals alone
 }
 
-TEST(RoundTrip, everySingleByteInThePlaceOfAnotherIsRefusedOrIsTheTextOfAnotherValue)
-{
-   Nest nest;
-   nest.frame.leaves = {true, -10, 0, 7, 8, 100, 9, "a\"\\\n"};
-   auto const text = print(nest);
+/// Reads the value's text with each of the 256 bytes in each place.
+template <class T>
+void tryEveryByteInEveryPlace(T const& value)
+{
+   auto const text = print(value);
    for (std::size_t at = 0; at < text.size(); ++at) {
       for (int byte = 0; byte < 256; ++byte) {
          auto changed = text;
          // The loop includes the original byte, which reads as the original value.
          changed[at] = static_cast<char>(byte);
-         if (auto const other = readIfItIsOne<Nest>(changed)) {
+         if (auto const other = readIfItIsOne<T>(changed)) {
             ASSERT_EQ(print(*other), changed) << "byte " << at;
          }
       }
    }
+}
+
+TEST(RoundTrip, everySingleByteInThePlaceOfAnotherIsRefusedOrIsTheTextOfAnotherValue)
+{
+   Nest nest;
+   nest.frame.leaves = {true, -10, 0, 7, 8, 100, 9, "a\"\\\n"};
+   tryEveryByteInEveryPlace(nest);
+
+   // A leaf alone has no name before it and no bracket behind it.
+   tryEveryByteInEveryPlace(true);
+   tryEveryByteInEveryPlace(false);
+   tryEveryByteInEveryPlace(nest.frame.leaves.text);
+   withEachNumberType([]<class T>(T) {
+      tryEveryByteInEveryPlace(std::numeric_limits<T>::min());
+      tryEveryByteInEveryPlace(std::numeric_limits<T>::max());
+   });
 }
 
 TEST(RoundTrip, aTextThatIsTooShortOrTooLongByAByteIsRefusedOrIsTheTextOfAnotherValue)
@@ -231,6 +335,18 @@
    }
 }
 
+TEST(RoundTrip, aQuotedTextAloneThatEndsTooSoonIsRefusedAtEveryByte)
+{
+   Random random(seed);
+   for (int round = 0; round < 200; ++round) {
+      auto const text = print(random.text());
+      // Some of the cuts fall into an escape sequence or right after an escaped quote.
+      for (std::size_t size = 0; size < text.size(); ++size) {
+         expectRefused<Orvo::String>(text.substr(0, size));
+      }
+   }
+}
+
 TEST(RoundTrip, aMegabyteOfTextInAValueInAValueIsReadBack)
 {
    for (char const c : {'a', '"', '(', '\0'}) {
